The room reverb is meant to use mutually prime delay lengths, so that its echoes do not pile up into a pitch. In practice the lengths share factors: the combs of 1116 and 1188 samples have 36 in common at 44.1 kHz, and more of the delays clash once they are scaled to a lower rate. Please make the reverb fit its delays to the sample rate it runs at, so that no two combs and no two all-passes share a factor. The delay times should stay as close as possible to today's, and slightly different reverb output is acceptable.

The comment above CombLengths promises that the delay lengths are mutually prime, but the numbers do not keep that promise. 1116 and 1188 share the factor 36, 1356 shares 12 with both of them, and 1491 shares 3 with 1116. The three all-pass lengths 556, 441 and 341 are mutually prime, so at 44.1 kHz the fault lies in the comb group alone.

Other rates make it worse. Scaled multiplies each length by rate / 44100 and rounds the result, and nothing afterwards checks how the rounded lengths relate to each other. At 22050 Hz the combs come out as 558, 594, 638, 678, 711 and 746, of which five are even. The all-passes come out as 278, 220 and 170, which are all even, so a group that is sound at 44.1 kHz loses the property through scaling.

This matters because a feedback delay of L samples rings at multiples of rate / L. Two such delays with a common factor g both ring at multiples of rate / g. For 558 and 594 samples g is 18, so at 22050 Hz both reinforce 1225 Hz and its multiples. Their echoes also coincide every 18414 samples, which is about 0.84 seconds. With a large room the feedback is close to 0.98, so there is still plenty of energy left at that point. That is the pitch which the comment wants to avoid.

The obvious small remedy is to replace the constants with better ones. That repairs 44.1 kHz and leaves the other rates to luck, because halving and rounding can turn any set of odd numbers into even ones. The header mentions notes aliasing at 22 kHz, so the lower rate is probably in real use. I therefore treat the constants as targets and settle the final lengths after scaling, when the rate is known.

TunedLengths takes one group and goes through it in order. It scales each length with the existing Scaled, then asks NearestCoprime for the closest length that has no factor in common with those already chosen. The search starts at the target itself and widens one sample at a time, trying the longer candidate before the shorter one. A target that already fits is kept, so the first length of each group never moves. std::gcd from <numeric> does the test; it needs C++17, which the header's inline constexpr variable already requires.

At 44.1 kHz the combs go from 1116, 1188, 1277, 1356, 1422 and 1491 to 1116, 1189, 1277, 1357, 1423 and 1493, while the all-passes stay as they are. At 22050 Hz the combs become 558, 595, 641, 677, 709 and 743, and the all-passes become 278, 221 and 171. No length moves by more than three samples from its rounded value, so the size of the room should sound the same. The first two combs at 22050 Hz now coincide only every 332010 samples, or about 15 seconds, by which time the echoes have faded to almost nothing.

I tune the combs and the all-passes as separate groups. The combs ring side by side on the same input, so shared resonances add up directly there, and the all-passes are a second stage with their own much shorter delays. Requiring all nine lengths to be mutually prime would push some of them further from their targets, and the existing comment gives no strong reason for it. Keeping two groups also lets both loops in Reverberate keep their present shape.

The search needs care at its limits. The downward candidate is tried only while offset is smaller than target, so it cannot reach zero, and the lines stay non-empty just as the minimum in Scaled intends. A length of 1 is coprime to everything, so at absurdly low rates several lines may still be one sample long, as they can be today. Upwards the loop always ends, because any prime larger than all the chosen lengths qualifies. The cost is a handful of gcd calls per call to Reverberate, which is negligible next to filtering a whole buffer.

The signature of Reverberate is untouched, and the music renderer calls it with the room size and damping of a piece. What changes for it is the exact sample values of the wet signal, including at 44.1 kHz. Since the renderer also levels its mix to a set RMS and peak, the loudness should hold, but any stored reference audio that is compared sample by sample would have to be generated again; whether there is any still has to be checked.

The new helpers are local to this code, so a test has to go through Reverberate. Feeding a single impulse at 22050 Hz with enough silence after it should show the first echo at sample 558, as now, and the second at 595 where it is 594 today. The same test at 44.1 kHz should find the second echo at 1189 instead of 1188. Together these pin down both the scaling and the move away from a shared factor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace shoals::sounds {
 
@@ -149,7 +150,9 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not pile up into a pitch.
+// Delay lengths in samples at 44.1 kHz. They are targets only: some share factors, as 1116 and 1188
+// share 36, and scaling to another rate adds more. TunedLengths settles the lengths really used,
+// which are mutually prime within each group so the echoes do not pile up into a pitch.
 constexpr std::array<int, 6> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<int, 3> AllPassLengths = {556, 441, 341};
 
@@ -187,17 +190,52 @@
     return static_cast<size_t>(std::max(1.0, std::nearbyint(length * rate / 44100.0)));
 }
 
+// Whether length has a factor above 1 in common with any of the chosen lengths.
+bool SharesFactor(size_t length, const std::vector<size_t> &chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [length](size_t other) { return std::gcd(length, other) > 1; });
+}
+
+// The length nearest to target that shares no factor with the chosen ones; of two equally near, the
+// longer. The search always ends, since any prime larger than all the chosen lengths will do.
+size_t NearestCoprime(size_t target, const std::vector<size_t> &chosen) {
+    for (size_t offset = 0;; ++offset) {
+        if (!SharesFactor(target + offset, chosen)) {
+            return target + offset;
+        }
+        // Stops short of zero, so a delay line is never empty.
+        if (offset < target && !SharesFactor(target - offset, chosen)) {
+            return target - offset;
+        }
+    }
+}
+
+// Scales a group of lengths to the rate, then moves each as little as it takes to share no factor
+// with those before it. Combs of 558 and 594 samples, for one, share 18: at 22050 Hz both would ring
+// at multiples of 22050 / 18 = 1225 Hz. The combs there become 558, 595, 641, 677, 709 and 743, and
+// the all-passes 278, 221 and 171.
+template <size_t Count>
+std::vector<size_t> TunedLengths(const std::array<int, Count> &lengths, double rate) {
+    std::vector<size_t> chosen;
+    chosen.reserve(Count);
+    for (const int length : lengths) {
+        const size_t tuned = NearestCoprime(Scaled(length, rate), chosen);
+        chosen.push_back(tuned);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<double> Reverberate(const std::vector<double> &send, double rate, double roomSize,
                                 double damping) {
     std::vector<Comb> combs;
-    for (const int length : CombLengths) {
-        combs.push_back({std::vector<double>(Scaled(length, rate), 0.0)});
+    for (const size_t length : TunedLengths(CombLengths, rate)) {
+        combs.push_back({std::vector<double>(length, 0.0)});
     }
     std::vector<AllPass> allPasses;
-    for (const int length : AllPassLengths) {
-        allPasses.push_back({std::vector<double>(Scaled(length, rate), 0.0)});
+    for (const size_t length : TunedLengths(AllPassLengths, rate)) {
+        allPasses.push_back({std::vector<double>(length, 0.0)});
     }
     // A roomSize of 0..1 maps to 0.7..0.98, which stays below 1 so the echoes die out.
     const double feedback = 0.7 + 0.28 * roomSize;
